RunKilledAt follows only the first thread of the traced child. When the work writes files from threads it starts, those calls are never counted. The work is therefore never cut there, and a run can report that the work ended on its own although a thread was opening and writing files all along. File-changing calls made by any thread of the child should count towards n, in one count for the whole child, and the name of the call that reached n should be reported. Work that stays on one thread must get the results it gets today.

RunKilledAt forks a child, lets it stop itself and then alternates PTRACE_SYSCALL with Wait(pid). The options set on the child are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, and neither of them attaches the tracer to a thread that the child creates later. Such a thread runs untraced, so its system calls produce no stops and never reach the comparison with n. The caller is promised that n = 1, 2, ... cuts the work wherever a crash could leave something on disk, and threaded work breaks that promise without any sign of it.

Take work that starts one thread, which makes just openat, write and close, and then joins it and returns true. I assume all three calls are in FileChangingCalls and that the first thread makes no listed call. Today n = 2 gives killed = false, an empty at and succeeded = true, which looks as if the work never touched a file. With the thread traced, its openat makes seen 1, its write makes seen 2, and the result is killed = true with at = "write". With n = 4 the three calls run out, and the work ends on its own with succeeded = true.

PTRACE_O_TRACECLONE closes the gap, because the kernel then attaches each new thread to the same tracer with the same options. The count stays a single variable shared by all threads. A count per thread would need a second parameter to say which thread is meant, while callers pass only the work and n. I leave out the fork and vfork options: a separate process is not ended by a SIGKILL sent to the child, and the interface describes the child's own calls.

Once several threads are traced, Wait has to take a report from whichever thread has one and say whose it is. Waiting on -1 would do that, but it would also reap any unrelated child the test process has. I put the child in a process group of its own before its first SIGSTOP and wait on -pid instead. Threads share the group of their process, so they are all covered. The __WALL flag is there because threads are not ordinary children. The price is that work which moves itself to another group can no longer be followed: the wait fails with the existing exception.

Two new kinds of stop must not be mistaken for signals. The thread that calls clone stops with SIGTRAP and an event number in the upper bits of the status, and the new thread begins with a SIGSTOP from the kernel. The present branch would pass both on, and a SIGTRAP delivered this way would normally kill the child. So a status with anything above bit 15 is resumed with signal 0, and so is the first SIGSTOP of a thread not yet in started. These two stops can arrive in either order, which is why I go by the set of thread ids and not by the clone notice. A later SIGSTOP is still handed on like any other signal.

Thread ends need care too. A thread other than the first that exits is reported separately, and that report says nothing about the outcome of the work. The loop drops its id from started, so that a reused id is treated as new, and waits again without resuming anything. The kernel holds back the report for the first thread until the others have been reaped, so the existing checks on WIFEXITED and WIFSIGNALED still see the outcome of the whole child.

The same rule affects the kill. SIGKILL sent to pid ends all the threads, but each traced one stays a zombie until it is waited for. A plain wait for pid would then block forever, because the first thread cannot be reaped while the others remain. The cleanup therefore takes reports from the group until the one that says pid itself has ended.

There is also a race that a single thread hardly ever meets. One thread can end the whole child while another sits in a stop the tracer has just collected, and the next ptrace request on that other thread fails with ESRCH. Today Trace throws on any failure. I make it return false for ESRCH and keep the exception for all other errors, since the next wait reports the end anyway. If PTRACE_GET_SYSCALL_INFO fails this way, info stays zeroed, its op is not PTRACE_SYSCALL_INFO_ENTRY, and nothing is counted. As a side effect, a child killed from outside between a stop and its resume comes back as an ordinary death by signal instead of an exception.

For work on one thread, every report comes from pid, started never grows and the entries are counted in the same order, so killed, at and succeeded come out as before. With several threads running at once, the order of their calls can differ from run to run, so the same n may land on a different call each time. Other threads may also be in the middle of a call when the kill arrives, just as in a real crash.

A test should run the work with a single writing thread that is joined at once, which keeps the order fixed. It should check that write turns up among the reported calls as n grows, and that the runs finally end with succeeded = true. It is better not to pin exact positions, because the C library may make listed calls of its own while a thread starts. A second case should kill work that has two live threads and check that RunKilledAt returns, since that is where an incomplete reap would hang.

@@ -1,7 +1,8 @@
 /*
- * Forks a child that stops itself under ptrace, then steps it from one system call stop to the
- * next, counting entries into the calls FileChangingCalls lists. When the count reaches n, the
- * child is killed with SIGKILL and the call's name is reported. If the child exits or dies first,
+ * Forks a child that stops itself under ptrace, then steps each of its threads from one system
+ * call stop to the next. One count, shared by all the threads, is kept of the entries into the
+ * calls FileChangingCalls lists. When it reaches n, the whole child is killed with SIGKILL and the
+ * name of the call that reached it is reported. If the child exits or dies first,
  * that outcome is returned instead. Signals the child gets on its own are handed back on the next
  * resume, so the work sees them as it would untraced.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace testing_support {
@@ -39,16 +41,23 @@
   return calls;
 }
 
-int Wait(pid_t pid) {
+// Waits for a report from `which`, read as waitpid reads it (a negative number is a process
+// group), and stores in `task` the thread it is about. __WALL takes in threads, which are not
+// ordinary children.
+int Wait(pid_t which, pid_t& task) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  while ((task = ::waitpid(which, &status, __WALL)) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
   return status;
 }
 
-void Trace(__ptrace_request request, pid_t pid, void* addr, void* data) {
-  if (::ptrace(request, pid, addr, data) < 0) throw std::runtime_error("ptrace failed");
+// Returns false if the thread is already dying: another thread can end the whole child while this
+// one is stopped. The next wait then reports the end.
+bool Trace(__ptrace_request request, pid_t task, void* addr, void* data) {
+  if (::ptrace(request, task, addr, data) >= 0) return true;
+  if (errno != ESRCH) throw std::runtime_error("ptrace failed");
+  return false;
 }
 
 }  // namespace
@@ -58,35 +67,52 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // A process group of its own lets the parent wait for all its threads and for no other child.
+    ::setpgid(0, 0);
     ::raise(SIGSTOP);
     ::_exit(work() ? 0 : 1);
   }
-  int status = Wait(pid);  // the child's own SIGSTOP
-  Trace(PTRACE_SETOPTIONS, pid, nullptr,
-        reinterpret_cast<void*>(static_cast<long>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)));
+  pid_t task = pid;
+  int status = Wait(pid, task);  // the child's own SIGSTOP
+  const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE;
+  Trace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options));
+  std::set<pid_t> started = {pid};  // the threads whose initial SIGSTOP has been seen
   int seen = 0;
   int deliver = 0;
   for (;;) {
-    Trace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
+    Trace(PTRACE_SYSCALL, task, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
     deliver = 0;
-    status = Wait(pid);
+    status = Wait(-pid, task);
+    // A thread that ended is not resumed. The first thread's end is reported after all the others
+    // and gives the outcome of the whole child.
+    while (task != pid && !WIFSTOPPED(status)) {
+      started.erase(task);
+      status = Wait(-pid, task);
+    }
     if (WIFEXITED(status)) return {.killed = false, .at = "", .succeeded = WEXITSTATUS(status) == 0};
     // A child ended by a signal of its own comes back neither killed here nor succeeded.
     if (WIFSIGNALED(status)) return {};
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-      deliver = WSTOPSIG(status);  // a signal of the child's own, passed on
+      // Neither the notice that a thread was created nor the SIGSTOP a new thread begins with is a
+      // signal of the child's own.
+      const bool notice = (status >> 16) != 0;
+      const bool begins = WSTOPSIG(status) == SIGSTOP && started.insert(task).second;
+      if (!notice && !begins) deliver = WSTOPSIG(status);  // the child's own, passed on
       continue;
     }
     __ptrace_syscall_info info{};
-    Trace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info);
+    Trace(PTRACE_GET_SYSCALL_INFO, task, reinterpret_cast<void*>(sizeof info), &info);
     // Each call stops twice, on entry and on exit, and only entries count. With n = 2 the child
     // dies at its second entry into a listed call, before that call runs.
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
     const auto call = FileChangingCalls().find(static_cast<long>(info.entry.nr));
     if (call == FileChangingCalls().end() || ++seen < n) continue;
     ::kill(pid, SIGKILL);
-    // Reaps the killed child so no zombie is left behind.
-    Wait(pid);
+    // Reaps every thread of the killed child so no zombie is left behind. The first thread cannot
+    // be reaped before the others.
+    do {
+      status = Wait(-pid, task);
+    } while (task != pid || WIFSTOPPED(status));
     return {.killed = true, .at = call->second, .succeeded = false};
   }
 }
